The text decoding for Jet files spells out the same small rules several times. The UTF-8 continuation byte expression is written six times, and the low-byte-first reading of a two-byte character appears once for compressed and once for plain Jet 4 text. The fallback to Windows-1252 is repeated at separate exits of the code page conversion, and its comment mentions only unknown code pages, not failed conversions. Please tidy this so that each of these rules is stated in one place and the comment tells the whole story. Decoded text must stay exactly as it is, and callers must not need changing.

This is a tidy-up of how Jet text becomes UTF-8, and the decoded strings must not move by a single byte. The present code is correct as far as I can read it. Its weakness is that several byte-level rules are copied, so anyone checking or adjusting one has to find every copy and confirm that they agree.

The clearest case is `appendUtf8`. Its three multi-byte branches each write a lead byte and then one, two or three continuation bytes, and every continuation byte repeats the 0x80 marker and the 0x3f mask with a different shift. The only things that really differ between the branches are the lead byte and the number of bytes after it. I can therefore keep the branches and their limits and move the tail into a helper that takes a count. It starts at shift `6 * (count - 1)` and steps down by six to zero, which gives shift 0 for one byte, 6 and 0 for two, and 12, 6 and 0 for three.

I considered folding the lead byte into the same loop as well, by deriving the sequence length first and looking up the marker. That would be shorter, but 0xc0, 0xe0 and 0xf0 would no longer sit beside the ranges they belong to. The flat chain of conditions reads like the UTF-8 definition, so I keep it.

The second case is `decodeCodePage`. It returns `decodeCp1252(data, size)` from three places: when the page is 1252 or the text is empty, when `iconv_open` fails, and when `iconv` itself reports an error. Two jobs are mixed there, namely running the converter and choosing what to do when it cannot help. The comment above it mentions only a code page that iconv does not know, although bytes that iconv refuses take the same fallback.

I separate the two jobs. The iconv part returns an `std::optional<std::string>` that is empty on either failure, and `decodeCodePage` becomes the one place that falls back to 1252. The alternative of a `bool` result with an output parameter would work too, but the optional makes it hard to use a half-filled buffer by mistake. I avoid `value_or` because its argument would be evaluated even after a successful conversion, so every such text would be decoded twice. The converted string is moved out of the optional, which is why `<utility>` is needed along with `<optional>`.

The third case is Jet 4 text. Both the compressed reader and the plain loop in `decodeJetText` build a character from `data[i] | data[i + 1] << 8`, so the byte order of the file is stated twice. A small `readUnit` covers both. The plain loop also moves into a function of its own, so that `decodeJetText` only recognises the FF FE mark and picks one of two readers that both return a vector of units. The two readers stay separate, because a zero byte switches the run in compressed text but is an ordinary half of a character in plain text.

That leaves `appendUtf16Units`, which appends to a string that its caller has to create, reserve and return. Since `decodeJetText` wants exactly that string, I let the function build and return it, with the same reservation of one byte per unit. The surrogate test becomes easier to read when the two ranges have names. The bounds stay as they are: 0xd800 up to but excluding 0xdc00 for the first half, and 0xdc00 up to but excluding 0xe000 for the second.

It is tempting to send Jet 4 text through iconv as well and drop the hand-written encoder. I do not want that here. A first half without its partner currently passes through `appendUtf8` as an ordinary three-byte value, whereas iconv would probably reject it, so damaged names could decode differently. `decodeCp1252` needs `appendUtf8` anyway.

Two inputs show that the results agree. The plain Jet 4 bytes AC 20 form the unit 0x20ac. Today the three-byte branch gives E2, then 82 from the shift by six, then AC. With the helper the lead byte is still E2, and a count of two yields the same 82 and AC. The bytes 3D D8 00 DE form the pair 0xd83d and 0xde00, which combine to 0x1f600. Both versions write F0 9F 98 80, the last three now coming from a count of three.

The edges need the same care. An odd trailing byte in plain text is still ignored, because the loop condition remains `i + 1 < size`; 41 00 42 gives just "A". In a two-byte run of compressed text, the check that stops at a lone last byte stays in front of the read, so `readUnit` is only called with two bytes available. For Jet 3, an empty input still skips iconv and comes back as an empty string. Page 1252 still goes straight to the built-in table.

Nothing outside has to change. `JetTableReader.cpp` and `JetValueDecoder.cpp` call `decodeJetText` with a pointer, a size, the format and the code page, and that signature is untouched. Everything that gains a new name or a new return type sits in the anonymous namespace, so no header is involved.

The existing `JetTextTest.cpp` helper always passes 1252, so it exercises the Jet 4 readers and the built-in table but not the iconv route. Tests should pin the one-, two-, three- and four-byte UTF-8 lengths, an unpaired surrogate, and FF FE 41 00 AC 20, which should give 41 E2 82 AC. For Jet 3, a page number that iconv does not know should still decode byte C0 as C3 80, the 1252 reading. A case for a known page such as 1251 depends on the platform's iconv supporting it, which still has to be checked.

@@ -3,26 +3,32 @@
 #include <iconv.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrix::engine::jet {
 namespace {
+
+// The bytes after the lead byte of a UTF-8 sequence: six bits of the code each,
+// the highest first.
+void appendContinuation(std::string& out, uint32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | (code >> shift & 0x3f));
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        appendContinuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xe0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        appendContinuation(out, code, 2);
     } else {
         out += static_cast<char>(0xf0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        appendContinuation(out, code, 3);
     }
 }
 
@@ -43,13 +49,11 @@
     return out;
 }
 
-// Other single-byte code pages go through iconv; a code page iconv does not
-// know falls back to 1252, the code page of nearly every Jet 3 file.
-std::string decodeCodePage(const uint8_t* data, size_t size, int codePage) {
-    if (codePage == 1252 || size == 0) return decodeCp1252(data, size);
+// nullopt when iconv does not know the code page or cannot convert the bytes.
+std::optional<std::string> convertCodePage(const uint8_t* data, size_t size, int codePage) {
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return decodeCp1252(data, size);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::vector<char> input(data, data + size);
     std::string out(size * 4, '\0');
     char* in = input.data();
@@ -58,21 +62,48 @@
     size_t outLeft = out.size();
     const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) return decodeCp1252(data, size);
+    if (result == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
 
-void appendUtf16Units(std::string& out, const std::vector<uint16_t>& units) {
+// Code pages other than 1252 go through iconv; text it cannot convert falls
+// back to 1252, the code page of nearly every Jet 3 file.
+std::string decodeCodePage(const uint8_t* data, size_t size, int codePage) {
+    if (codePage != 1252 && size != 0) {
+        std::optional<std::string> text = convertCodePage(data, size, codePage);
+        if (text) return std::move(*text);
+    }
+    return decodeCp1252(data, size);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+std::string utf16ToUtf8(const std::vector<uint16_t>& units) {
+    std::string out;
+    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
-        if (code >= 0xd800 && code < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] < 0xe000) {
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             code = 0x10000 + ((code - 0xd800) << 10) + (units[i + 1] - 0xdc00);
             ++i;
         }
         appendUtf8(out, code);
     }
+    return out;
+}
+
+// A two-byte character as the file stores it, low byte first.
+uint16_t readUnit(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+std::vector<uint16_t> readPlain(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) units.push_back(readUnit(data + i));
+    return units;
 }
 
 // Compressed Jet 4 text starts with FF FE; after it, runs of one-byte
@@ -89,7 +120,7 @@
             units.push_back(data[i++]);
         } else {
             if (i + 1 >= size) break;
-            units.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+            units.push_back(readUnit(data + i));
             i += 2;
         }
     }
@@ -100,18 +131,8 @@
 
 std::string decodeJetText(const uint8_t* data, size_t size, JetFormat format, int codePage) {
     if (format == JetFormat::Jet3) return decodeCodePage(data, size, codePage);
-    std::vector<uint16_t> units;
-    if (size >= 2 && data[0] == 0xff && data[1] == 0xfe) {
-        units = expandCompressed(data, size);
-    } else {
-        units.reserve(size / 2);
-        for (size_t i = 0; i + 1 < size; i += 2)
-            units.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
-    }
-    std::string out;
-    out.reserve(units.size());
-    appendUtf16Units(out, units);
-    return out;
+    const bool compressed = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
+    return utf16ToUtf8(compressed ? expandCompressed(data, size) : readPlain(data, size));
 }
 
 }  // namespace tavrix::engine::jet
